When the check runs as its own command, its window lists the problems, but the only way from one photo to the next is to go back to the list and activate another row. With a long list, the user has to keep track of the place by hand, and rows for the cover or for the same photo lead nowhere new.

In that mode, let the user move to the previous or next photo with a problem, starting from the selected row, by mouse or keyboard. Make it clear when no photo is left in a direction. The window shown before printing stays as it is.

In Review mode the button box holds one button, 閉じる, and the way to an entry is the `itemActivated` connection, which reads column 0's user data and passes it to `activate`. That suits a single jump. It suits the usual use of this list less well, which is probably to visit each photo in turn and correct it. For every step the user has to find the last row visited, pick the next one and activate it.

The list also contains rows that are no use as the next stop. `activate` returns early for entry 0, so activating a cover row does nothing. One entry can also have several problems, and each gets its own row in `setProblems`, so activating the second row of the same photo emits `entryActivated` with the number just sent. What the user wants is the next different photo, not simply the next row.

I therefore add two buttons in Review mode, 前の写真 and 次の写真. They search the rows from the selected one in their direction and stop at the nearest row whose entry is greater than 0 and differs from the selected row's entry. The found row becomes the selected one, and its number goes through `activate`, so whoever handles a double-click receives a step in the same way. BeforePrint mode gets no such buttons, because `activate` closes the dialog there and a second step could never happen.

The starting point needs care. `currentItem` looks like the obvious choice, but an item view makes its first row current, without selecting it, when it gains keyboard focus and has no current row. 次の写真 would then treat the first row as visited and skip its photo. I use the selection instead. With nothing selected, the downward search begins at the first row and the upward search at the last. A row the user has clicked once counts as the starting point even if it was not activated, which is what moving on from the selected row means.

Take problems for entries 0, 3, 3 and 7, in that order. Today each move is an activation: the cover row does nothing, both rows of entry 3 emit 3, and the last row emits 7. With the buttons and no selection, 次の写真 passes the cover, selects the second row and emits 3. Pressed again, it passes the other row of entry 3, selects the fourth row and emits 7. From there 前の写真 selects the third row and emits 3, and no photo is left above it.

A button that has nowhere to go should say so, so each one is enabled only while its search finds a row. In the example, 次の写真 is disabled once entry 7 is selected, and 前の写真 is disabled while either row of entry 3 is selected. A list with only cover problems, or an empty one, disables both. The answer depends on the rows and the selection, so I recompute it on `itemSelectionChanged`, at the end of `setProblems`, and once in the constructor, before any problems have been set. The header has no member for the buttons, so I look them up by object name. In BeforePrint mode the lookup finds nothing and the update does nothing.

The existing keyboard behaviour also matters. Push buttons in a dialog are auto-default, so the new ones could compete with 閉じる for Enter; I turn that off for both. A focused button that becomes disabled also hands the focus on, possibly to 閉じる, and a user pressing Space repeatedly would then close the window at the last photo. I give the buttons no focus at all and put the mnemonics P and N in their labels. Keyboard users can step with Alt and the letter while the focus stays in the list.

`entryActivated` may reach code that runs the check again and calls `setProblems` before `activate` returns. That would delete the items, so the click handler reads the entry number before it changes the selection, and does not touch the item afterwards. A refreshed list starts with no selection, so the next step down goes to its first photo. The rows themselves keep their order, texts and user data, which matters because `list()` exposes the tree to other code.

The user data is now read in several places, so I put that read into one small function and use it in the `itemActivated` connection too. The conversion is the same, so activating a row gives the same number as before. The comment at the top and the one in `activate` should mention the new route, because both explain how rows lead to entries.

A test should build a Review window with entries 0, 3, 3 and 7, click the buttons found by object name, and check the emitted numbers, the selected rows and the enabled states at both ends. It should cover a cover-only list, and a second `setProblems` call after stepping. It should also give the list focus before the first step and still expect entry 3 when the cover row is left out, since that pins down the choice of selection over current item. Finally, a BeforePrint window should have neither button.

@@ -2,7 +2,8 @@
  * Lists the album check's problems in a two-column tree and lets activating a row lead to an
  * entry. Each row's entry number travels from setProblems to activate in column 0's user data. In
  * both modes activate emits entryActivated; in BeforePrint mode it also records the entry in
- * chosen and closes the dialog as rejected.
+ * chosen and closes the dialog as rejected. In Review mode 前の写真 and 次の写真 step from the
+ * selected row to the nearest row of another photo, and go through activate as well.
  */
 #include "checkresultwindow.h"
 
@@ -14,6 +15,46 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The entry number that setProblems stored with the row.
+int entryOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The nearest row below (direction 1) or above (direction -1) the selected one that belongs to
+// another photo; cover rows are passed over. With no selection the whole list is searched, from
+// its first or last row. Null when there is no such row.
+QTreeWidgetItem* stepTarget(const QTreeWidget* rows, int direction)
+{
+    // Not currentItem(): gaining the focus makes the first row current before anyone chose it.
+    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+    int from = 0;
+    int row = direction > 0 ? 0 : rows->topLevelItemCount() - 1;
+    if (!selected.isEmpty()) {
+        from = entryOf(selected.first());
+        row = rows->indexOfTopLevelItem(selected.first()) + direction;
+    }
+    for (; row >= 0 && row < rows->topLevelItemCount(); row += direction) {
+        QTreeWidgetItem* item = rows->topLevelItem(row);
+        if (entryOf(item) > 0 && entryOf(item) != from)
+            return item;
+    }
+    return nullptr;
+}
+
+// Enables each step button only while it leads somewhere. BeforePrint windows have none.
+void updateStepButtons(const CheckResultWindow* window)
+{
+    if (auto* previous = window->findChild<QPushButton*>(QStringLiteral("previousPhoto")))
+        previous->setEnabled(stepTarget(window->list(), -1) != nullptr);
+    if (auto* next = window->findChild<QPushButton*>(QStringLiteral("nextPhoto")))
+        next->setEnabled(stepTarget(window->list(), 1) != nullptr);
+}
+
+} // namespace
 
 CheckResultWindow::CheckResultWindow(Mode windowMode, QWidget* parent)
     : QDialog(parent), mode(windowMode), rows(new QTreeWidget(this))
@@ -45,6 +86,25 @@
             ->setDefault(true);
     } else {
         buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+        const auto addStep
+            = [this, buttons](const QString& text, const QString& name, int direction) {
+                  QPushButton* step = buttons->addButton(text, QDialogButtonBox::ActionRole);
+                  step->setObjectName(name);
+                  // Enter stays with 閉じる, and the focus stays in the list.
+                  step->setAutoDefault(false);
+                  step->setFocusPolicy(Qt::NoFocus);
+                  connect(step, &QPushButton::clicked, this, [this, direction] {
+                      QTreeWidgetItem* target = stepTarget(rows, direction);
+                      if (!target)
+                          return;
+                      // Read first: a receiver may refill the list and delete the row.
+                      const int entry = entryOf(target);
+                      rows->setCurrentItem(target);
+                      activate(entry);
+                  });
+              };
+        addStep(QStringLiteral("前の写真(&P)"), QStringLiteral("previousPhoto"), -1);
+        addStep(QStringLiteral("次の写真(&N)"), QStringLiteral("nextPhoto"), 1);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -56,7 +116,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(rows, &QTreeWidget::itemActivated, this,
-        [this](QTreeWidgetItem* item) { activate(item->data(0, Qt::UserRole).toInt()); });
+        [this](QTreeWidgetItem* item) { activate(entryOf(item)); });
+    connect(rows, &QTreeWidget::itemSelectionChanged, this, [this] { updateStepButtons(this); });
+    updateStepButtons(this);
 }
 
 void CheckResultWindow::setProblems(const QList<CheckProblem>& problems)
@@ -71,12 +133,13 @@
         item->setData(0, Qt::UserRole, p.entry);
     }
     rows->resizeColumnToContents(0);
+    updateStepButtons(this);
 }
 
 void CheckResultWindow::activate(int entry)
 {
     // Cover rows (entry 0), and rows whose user data does not convert to a number (toInt gives 0),
-    // do nothing when activated.
+    // do nothing when activated. The step buttons pass over them (stepTarget).
     if (entry <= 0)
         return;
     Q_EMIT entryActivated(entry);
